`BM_Open_Document`, `BM_Open_Window`, `BM_SaveAs_Document` and `BM_SaveAs_Window` lose their `x_floor` counter whenever the command line leaves out the floor's own benchmark, so a filtered run gives times with nothing to judge them by. Those four should report `x_floor` whichever benchmarks are picked, and also show the floor itself in a `floor_ms` counter.

The ratios can also be quietly wrong. A failed copy or flush in `BM_CopyAndFlush`, or an Open or Save As that does not succeed in the two document benchmarks, is timed as if it had worked. Such a run should stop with a message.

The two floors are plain globals, `read_floor` and `copy_floor`, both starting at 0. Only the bodies of `BM_ReadFile` and `BM_CopyAndFlush` assign to them. Every ratio in `x_floor` therefore depends on those two benchmarks having run earlier in the same process. The opening comment says as much: the floors run first, and later benchmarks divide by them.

That assumption breaks as soon as someone filters the run. If the command line picks only `BM_Open_Document`, `BM_ReadFile` never executes, `read_floor` is still 0, and `ReportAgainstFloor` sets its counter only for a floor above 0. The report then shows a time and no ratio, without saying why. `BM_Open_Window` has the same hole twice, because it guards `read_after_repaint_x_floor` with its own `if (read_floor > 0)`. A filtered run is the normal way to work on one command, so the ratio disappears just when it is most useful.

The second weakness concerns what the ratios are made of. `BM_CopyAndFlush` ignores the results of `QFile::copy`, `written.open` and the flush. If the copy fails, opening with `ReadWrite` can still create an empty file, and flushing an empty file is cheap. The floor comes out far too small, and both Save As ratios are inflated by it. The document benchmarks have the opposite problem: `document.Open` and `document.SaveAs` return an `Outcome` that nobody reads, so a refusal looks like a very fast success.

With example numbers, suppose one read takes 0.2 ms and the document's Open takes 0.6 ms. In a full run both the present and the new lines give an `x_floor` of 3. With only `BM_Open_Document` picked, the present lines give no `x_floor` at all. The new lines measure the read themselves and give an `x_floor` of 3 and a `floor_ms` of 0.2.

For the failing copy, suppose Save As takes 12 ms and a real copy with its flush takes 4 ms, which is a ratio of 3. If the copy fails and the step shrinks to 0.05 ms, the present lines report 240 and nothing hints that the number is meaningless. The new lines stop at the failed copy, print its path to stderr and abort, so no ratio is produced from it.

I want a floor to be a step together with its time, not a bare number. The small class `Floor` holds a function pointer and the mean seconds as last measured. `Run` is what the floor's own benchmark calls, and `Seconds` returns the stored mean, measuring it first if there is none yet. The benchmark and the fallback then time exactly the same function, so the two kinds of floor cannot drift apart.

I considered forcing the floor benchmarks to run whatever the filter says. That would mean interfering with the library's own selection, and rows the user did not ask for would appear in the report. Measuring both floors in `main` before anything starts is simpler, but it would charge every run for them, including one that picks only tab switches or keystrokes. Measuring on first need costs nothing to those runs.

The fallback has to be steady enough to divide by. It repeats the step until it has at least 10 runs and at least 0.5 seconds of timed work. A 0.2 ms read therefore gets about 2500 runs. An 80 ms copy passes half a second after 7 runs but still goes on to 10. The library may call a benchmark function several times while it settles on an iteration count, but only the first call pays for this, because the mean is kept afterwards.

The first execution of a step needs care. The step functions keep their paths in function-level statics, so the first call may also generate the sample file. Today `BM_ReadFile` computes its path before the timed loop, and that must stay out of the timing. For this reason both `Run` and the fallback execute the step once untimed. The same call brings the file into the processor's caches, which matters in `BM_Open_Window`, where repaints push it out. For the copy it also means every timed run removes an existing file first.

I take the floor after the benchmark's own loop, at the point where the ratio is reported. The command's iterations have all been timed by then, so the fallback cannot disturb them. In `BM_Open_Window` the `x_read_after_repaint` counter is independent of the floor and keeps its formula. The guard around `read_after_repaint_x_floor` becomes unnecessary, since `Seconds` always has a measured value to return.

Once the floor's own row can be absent, the ratio alone hides what it was divided by. I therefore add the floor in milliseconds as `floor_ms` beside `x_floor`. It is an additional counter in the four Open and Save As benchmarks, and the existing counter names stay, so anything that reads the report by name keeps working. If a floor's benchmark runs after the fallback, for instance in a shuffled order, `Run` replaces the mean, and `floor_ms` shows which value each row used.

For failures I follow the way the program already treats an unexpected error here, which is a line on stderr and `std::abort`. The library's per-benchmark error marking is an alternative, but a floor is also measured from inside other benchmarks, and a broken floor should not leave half a report that looks usable. `QFile::remove` stays unchecked on purpose, because it returns false whenever there is no earlier copy to remove. A stale copy that really cannot be removed makes `QFile::copy` fail, and that is caught.

For the document, anything but `Outcome::Done` ends the run. I test the outcome and not the error text, because a Save As that returns `Done` may still leave a warning in `error` when the folder could not be synced. The setup Open in `BM_SaveAs_Document` needs the same check, since a document without a file cannot give a meaningful Save As time. The check inside the timed lambda is a single enum comparison, which is negligible next to reading or writing an executable.

What should be pinned down is mostly visible from the command line. A run filtered to each of the four benchmarks alone should show both `x_floor` and `floor_ms`, and `BM_Open_Window` should also show `read_after_repaint_x_floor`. An unfiltered run should show a `floor_ms` that agrees with the row of the matching floor benchmark. Making the temporary folder unwritable once the sample exists should end a `BM_CopyAndFlush` run with a message instead of a tiny time. The opening comment also has to change, because it currently promises ratios only on the condition that the floors have run first.

@@ -1,7 +1,9 @@
 // What Open, Save As and a tab switch cost, each next to its floor: reading the
-// file once, and copying it once with a flush. The floors run first; every
-// later benchmark reports its time as a multiple of its floor in the counter
-// "x_floor", so the ratios come from one run on one machine.
+// file once, and copying it once with a flush. Open and Save As report their
+// time as a multiple of their floor in the counter "x_floor", and the floor
+// itself in "floor_ms". The floors' own benchmarks come first; where the
+// command line leaves one out, the first benchmark that needs its floor
+// measures it, so the ratios always come from one run on one machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,9 +70,96 @@
   unsigned next_ = 0;
 };
 
-// The mean time per iteration of each floor, in seconds, as last measured.
-double read_floor = 0;
-double copy_floor = 0;
+// Ends the run: a step that failed did less than its work, and its time would
+// pass for that of a fast one.
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+  std::abort();
+}
+
+// Holds a command of the document to having done what was asked.
+void RequireDone(TableDocument::Outcome outcome, const QString& error) {
+  if (outcome != TableDocument::Outcome::Done)
+    Fail("the document did not carry out the command", error);
+}
+
+// A step that a command cannot do without, and the mean time it takes. The
+// step's own benchmark measures it with Run; when that benchmark has not run,
+// the first call of Seconds measures it instead.
+class Floor {
+ public:
+  explicit Floor(void (*step)()) : step_(step) {}
+
+  // The body of the floor's own benchmark.
+  void Run(benchmark::State& state) {
+    step_();  // untimed: it may make the sample, and it warms the caches
+    seconds_ = TimeEach(state, step_);
+  }
+
+  // The mean time of the step in seconds, as last measured.
+  double Seconds() {
+    if (seconds_ <= 0)
+      Measure();
+    return seconds_;
+  }
+
+ private:
+  // The least that the mean is taken over without the floor's benchmark.
+  static constexpr int kLeastRuns = 10;
+  static constexpr double kLeastSeconds = 0.5;
+
+  void Measure() {
+    step_();  // untimed, as in Run
+    double total = 0;
+    int runs = 0;
+    while (runs < kLeastRuns || total < kLeastSeconds) {
+      const auto start = std::chrono::steady_clock::now();
+      step_();
+      total += SecondsSince(start);
+      ++runs;
+    }
+    seconds_ = total / runs;
+  }
+
+  void (*step_)();
+  double seconds_ = 0;
+};
+
+// The step of Open's floor: the sample read once.
+void ReadSample() {
+  static const std::string path = SampleFile().path().string();
+  ReadOnce(path);
+}
+
+// The step of Save As's floor: the sample copied once, in place of the copy
+// made before, and flushed to the disk.
+void CopySample() {
+  static const QString source = PathOf(SampleFile().path());
+  static const QString copy = PathOf(SampleFile().Sibling("copy.exe"));
+  QFile::remove(copy);  // false the first time, when there is none
+  if (!QFile::copy(source, copy))
+    Fail("the sample was not copied", copy);
+  QFile written(copy);
+  if (!written.open(QIODevice::ReadWrite))
+    Fail("the copy was not opened", written.errorString());
+#ifdef _WIN32
+  const int flushed = _commit(written.handle());
+#else
+  const int flushed = ::fsync(written.handle());
+#endif
+  if (flushed != 0)
+    Fail("the copy was not flushed", copy);
+}
+
+Floor read_floor(ReadSample);
+Floor copy_floor(CopySample);
+
+// Reports `seconds` as a multiple of `floor`, and the floor beside it: its own
+// benchmark may not be in the report.
+void ReportWithFloor(benchmark::State& state, double seconds, Floor& floor) {
+  ReportAgainstFloor(state, seconds, floor.Seconds());
+  state.counters["floor_ms"] = floor.Seconds() * 1e3;
+}
 
 // The shown main window with the sample open, and the events that follow
 // handled.
@@ -87,8 +176,7 @@
 // Floor of Open: one read, again and again, so with the file and the buffer
 // warm in the processor's caches.
 void BM_ReadFile(benchmark::State& state) {
-  const std::string path = SampleFile().path().string();
-  read_floor = TimeEach(state, [&] { ReadOnce(path); });
+  read_floor.Run(state);
 }
 BENCHMARK(BM_ReadFile)->UseManualTime();
 
@@ -99,10 +187,11 @@
   TableDocument document;
   QString error;
   const double seconds = TimeEach(state, [&] {
-    document.Open(
+    const auto outcome = document.Open(
         path, [] { return true; }, error);
+    RequireDone(outcome, error);
   });
-  ReportAgainstFloor(state, seconds, read_floor);
+  ReportWithFloor(state, seconds, read_floor);
 }
 BENCHMARK(BM_Open_Document)->UseManualTime();
 
@@ -140,29 +229,16 @@
         CatchUp();
         show_tab();
       });
-  ReportAgainstFloor(state, seconds, read_floor);
+  ReportWithFloor(state, seconds, read_floor);
   const double read_after_repaint = reads / static_cast<double>(state.iterations());
   state.counters["x_read_after_repaint"] = seconds / read_after_repaint;
-  if (read_floor > 0)
-    state.counters["read_after_repaint_x_floor"] = read_after_repaint / read_floor;
+  state.counters["read_after_repaint_x_floor"] = read_after_repaint / read_floor.Seconds();
 }
 BENCHMARK(BM_Open_Window)->DenseRange(0, 2)->ArgName("from_table")->UseManualTime();
 
 // Floor of Save As: the file copied once and flushed to the disk.
 void BM_CopyAndFlush(benchmark::State& state) {
-  const QString source = PathOf(SampleFile().path());
-  const QString copy = PathOf(SampleFile().Sibling("copy.exe"));
-  copy_floor = TimeEach(state, [&] {
-    QFile::remove(copy);
-    QFile::copy(source, copy);
-    QFile written(copy);
-    written.open(QIODevice::ReadWrite);
-#ifdef _WIN32
-    _commit(written.handle());
-#else
-    ::fsync(written.handle());
-#endif
-  });
+  copy_floor.Run(state);
 }
 BENCHMARK(BM_CopyAndFlush)->UseManualTime();
 
@@ -174,12 +250,15 @@
                             PathOf(SampleFile().Sibling("saved-b.exe"))};
   TableDocument document;
   QString error;
-  document.Open(
+  const auto opened = document.Open(
       PathOf(SampleFile().path()), [] { return true; }, error);
+  RequireDone(opened, error);
   unsigned next = 0;
-  const double seconds =
-      TimeEach(state, [&] { document.SaveAs(paths[next++ % 2], nullptr, error); });
-  ReportAgainstFloor(state, seconds, copy_floor);
+  const double seconds = TimeEach(state, [&] {
+    const auto outcome = document.SaveAs(paths[next++ % 2], nullptr, error);
+    RequireDone(outcome, error);
+  });
+  ReportWithFloor(state, seconds, copy_floor);
 }
 BENCHMARK(BM_SaveAs_Document)->UseManualTime();
 
@@ -189,7 +268,7 @@
   TMainForm& form = window.form;
   const double seconds = TimeEach(
       state, [&] { window.user.SaveAs(form); }, CatchUp);
-  ReportAgainstFloor(state, seconds, copy_floor);
+  ReportWithFloor(state, seconds, copy_floor);
 }
 BENCHMARK(BM_SaveAs_Window)->UseManualTime();
 
